The call stack tests say little about the lines after the first one. The second frame is checked only for its opening text and for a function name somewhere in the line. The registry frame inside the shared library only has to mention `libFoundation.so`. A misaligned column, a missing offset or wrong frame numbers further down would go unnoticed.

Hold the `outerFrame` line and the `ClassRegistry::create` lines to the documented layout: index, image name, address, symbol and offset. Also check that the captured lines in both tests are numbered consecutively from 0. The existing expectations must stay at least as strict.

`callStackSymbols()` documents one shape for each line: an index padded to 4 columns, an image name padded to 36, a return address, a symbol and an offset. The checks on `lines[1]` cover only part of that. One searches for `stacktest::outerFrame(int, void*)` anywhere in the text, and the other requires the line to open with `1   FoundationTests`. Neither looks at the padding after the image name, the address or the offset.

The shared library test is looser still. It walks `probe->lines`, picks lines that contain `foundation::ClassRegistry::create(`, and requires `libFoundation.so` to occur somewhere in them. The loop is range-based, so it has no position to compare the printed index with. A stack whose numbering restarts or skips a value satisfies it as long as the name and the library both appear.

Two inputs show the gap. Suppose the second line reads `1   FoundationTests 0x...`, with one blank after the image name and `stacktest::outerFrame(int, void*) + 12` at the end. Both present checks accept it. Under the new checks, the first non-blank character after the image name is at position 20 instead of 40, so the line is rejected. Likewise, suppose the `create` line sits at position 4 of the vector but opens with `0   libFoundation.so`. The present check passes, while the new one compares `0   ` with `4   ` and fails.

The same columns matter in both tests, so I want one helper in `stacktest`, `expectFrame`, that takes the line, its position, the image name and the start of the symbol. Repeating the column arithmetic in each test would be the alternative, but then the two copies could drift apart. The index check becomes its own small helper, `expectIndex`, because it applies to more lines than the full layout check does. Both helpers print the offending line on failure, as the existing assertions do.

I limit the full layout check to frames whose function and image are known, namely `outerFrame` and `ClassRegistry::create`. The outermost frames belong to the test framework and the program's startup code, and their image names and symbols depend on the machine. The header allows the image's load address in place of a function name, so a symbol expectation there would be fragile. Numbering has no such dependence, so I apply it to each captured line.

The image comparison needs some care. Instead of demanding exactly `libFoundation.so` followed by blanks, I compare the start of the column and then require that the next non-blank character after the name is at position 40. This pins the padding but still accepts a library name with a version suffix, which the present substring search accepts too. For `FoundationTests` the same rule applies, so the opening text checked today is still required.

The symbol is compared at position 58, which follows from 40 columns of index and image, 2 characters for `0x` and 16 hex digits. For `create` I pass the name only up to the opening parenthesis, because the spelling of the standard string type in the demangled argument list depends on the library. The offset is taken after the last ` + ` in the line, so the length of the argument list does not matter. The helper also stops early on a line of 60 characters or fewer, which keeps the later position-based calls within the string.

In the first test the final vector entry is not a frame: `outerFrame` appends its depth there as a plain number. The numbering loop therefore has to stop one entry short, and I also expect `lines.back()` to be `1`, the depth the test passes in, so that the excluded entry is known to be that number. In the library test the vector comes straight from `callStackSymbols()`, so all of its entries are frames and the loop covers the whole vector.

No existing expectation gets weaker. The new `lines[1]` check implies both the old name search and the old opening text, and the library check requires `libFoundation.so` in the image column instead of anywhere. The `found` flag keeps its role, so a stack without a `create` frame still fails. The helpers take `std::size_t` positions and strings, so I include `<cstddef>` and `<string>` directly, and the comment at the top should mention numbering as part of what is checked.

@@ -1,11 +1,14 @@
 /*
- * Checks the text of captured call stacks: the layout of a line, demangled names, and frames that
- * lie in a shared library. Two helper functions provide a known pair of frames, while an object
- * that captures its stack during construction shows the registry that is creating it.
+ * Checks the text of captured call stacks: the layout and numbering of the lines, demangled names,
+ * and frames that lie in a shared library. Two helper functions provide a known pair of frames,
+ * while an object that captures its stack during construction shows the registry that is creating
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "Platform/Foundation/CallStack.hpp"
 #include "Platform/Foundation/ClassRegistry.hpp"
@@ -34,6 +37,32 @@
 public:
     std::vector<std::string> lines = callStackSymbols();
 };
+
+// A line opens with the position of its frame in the stack, padded to 4 columns.
+void expectIndex(const std::string& line, std::size_t index) {
+    std::string column = std::to_string(index);
+    column.resize(4, ' ');
+    EXPECT_EQ(line.substr(0, column.size()), column) << line;
+}
+
+// Checks all columns of one line. `image` and `symbol` are the starts of their columns, so a library
+// may carry a version suffix and a function may be given without its argument list.
+void expectFrame(const std::string& line, std::size_t index, const std::string& image, const std::string& symbol) {
+    expectIndex(line, index);
+    ASSERT_GT(line.size(), 60u) << line;
+    EXPECT_EQ(line.compare(4, image.size(), image), 0) << line;
+    // Only blanks may stand between the image name and the address at column 40.
+    EXPECT_EQ(line.find_first_not_of(' ', line.find(' ', 4)), 40u) << line;
+    EXPECT_EQ(line.substr(40, 2), "0x") << line;
+    for (char c : line.substr(42, 16)) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << line;
+    EXPECT_EQ(line.compare(58, symbol.size() + 1, " " + symbol), 0) << line;
+    const std::string separator = " + ";
+    const auto plus = line.rfind(separator);
+    ASSERT_NE(plus, std::string::npos) << line;
+    const std::string offset = line.substr(plus + separator.size());
+    EXPECT_FALSE(offset.empty()) << line;
+    for (char c : offset) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << line;
+}
 }  // namespace stacktest
 
 TEST(CallStackSymbols, FirstLineIsTheCallerInThePlatformShape) {
@@ -53,8 +82,10 @@
     auto offset = line.substr(58 + tail.size());
     EXPECT_FALSE(offset.empty());
     for (char c : offset) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << line;
-    EXPECT_NE(lines[1].find("stacktest::outerFrame(int, void*)"), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[1].rfind("1   FoundationTests", 0), 0u) << lines[1];
+    stacktest::expectFrame(lines[1], 1, "FoundationTests", "stacktest::outerFrame(int, void*)");
+    // The last entry is the depth that outerFrame appended; the entries before it are frames.
+    EXPECT_EQ(lines.back(), "1");
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) stacktest::expectIndex(lines[i], i);
     // Names mangled under the Itanium C++ ABI start with _Z, so finding it means that a raw symbol
     // came through.
     for (const auto& line : lines) EXPECT_EQ(line.find("_Z"), std::string::npos) << "not demangled: " << line;
@@ -66,9 +97,11 @@
     auto probe = registry.create<stacktest::Probe>("Probe");
     ASSERT_NE(probe, nullptr);
     bool found = false;
-    for (const auto& line : probe->lines) {
+    for (std::size_t i = 0; i < probe->lines.size(); ++i) {
+        const std::string& line = probe->lines[i];
+        stacktest::expectIndex(line, i);
         if (line.find("foundation::ClassRegistry::create(") != std::string::npos) {
-            EXPECT_NE(line.find("libFoundation.so"), std::string::npos) << line;
+            stacktest::expectFrame(line, i, "libFoundation.so", "foundation::ClassRegistry::create(");
             found = true;
         }
     }
